A line cannot ask for the whole part of a number, or for the fraction left after it, by a word of its own. Rounding down is no substitute for negative numbers, because -2.75 goes to -3. Please add two built-in functions, called in every language by the words `trunc` and `frac`: `trunc -2.75` should give -2 and `frac -2.75` should give -0.75, with the argument's unit kept. A word that already calls a built-in function must go on calling that function.

At present the mathematical functions come from a single loop over `mathematicalFunctions()`, and nothing around that loop registers a function for dropping the fraction. That table probably has no `trunc` or `frac` row of its own, which still has to be checked, although the design below holds either way. The nearest tool is rounding down, which differs from truncation for negative numbers with a fraction: 2.75 gives 2 both ways, but -2.75 rounds down to -3, whereas its whole part is -2.

Both functions fit the existing row type, so no new `Function` subclass is needed. A `MathematicalFunctionRow` with `MathematicalKind::Decimal` takes a function from `Decimal` to `Decimal` and keeps 38 digits, which matters here because going through a double would disturb the very fraction the user asks for. `ResultUnit::Kept` is what the absolute value and the roundings use, so `trunc 2.75 km` gives 2 km and `frac 2.75 km` gives 0.75 km. The phrase key is null, because the words are the same in every language, and the loop already turns a null key into the identifier as the only phrase.

For truncation I round to scale 0 and choose the mode by sign: `RoundingMode::Down` goes toward negative infinity and `RoundingMode::Up` toward positive infinity, so `Up` for negative numbers and `Down` for the rest always moves toward zero. With -2.75 that gives -2, with 2.75 it gives 2, and with -0.5 it gives 0, which has no sign in this number type. `isNegative()` is false for NaN, and `rounded()` leaves NaN as it is, so a NaN argument needs no branch of its own.

For the fraction there is a tempting helper, `decimals::floatPart()`, but it subtracts the greatest integer not above the number, so it gives 0.25 for -2.75. That pairs with rounding down, not with truncation. I want `trunc x` plus `frac x` to be x again, so `frac` subtracts the truncated value from the argument: -2.75 minus -2 is -0.75, and 2.75 minus 2 is 0.75. A whole number such as 4 gives 0.

The delicate part is where these rows go in the order. `FunctionManager::add()` lets the later registration take a shared phrase, and it also replaces a function that has the same identifier. If I registered the new rows after the table, a localized variant spelled `frac` or `trunc` would silently change its meaning. Registering them before everything else reverses that: any function that already claims one of the words keeps it. This is also why I keep the two rows in a small table here and do not append them to the result of `mathematicalFunctions()`. The cost is that, in a translation that uses one of these words for something else, the new function cannot be reached by that word, which I accept.

Both tables need the same phrase selection and the same `angles` argument, so I move the loop body into a local lambda that takes a span of rows, and call it twice. The calls for the existing table stay in their own order, and the aggregates still follow them. The comment at the top says the mathematical rows come first, so it has to mention the two new functions ahead of them. One effect is visible to users: a line that happens to contain `trunc` or `frac` as plain text now has a function name in it.

A test should pin both functions for 2.75, -2.75, -0.5 and a whole number, and one argument with a unit. It should also use a number with more than 16 significant digits, to show that no double is involved. For the order, a test can check that each phrase registered by the existing rows still yields the identifier it yields today.

@@ -1,7 +1,7 @@
 /*
- * Fills the function manager with the built-in functions in one fixed order: the mathematical rows
- * first, then sum, avg and prev, then the date and zone functions. Most phrases come from the
- * localizer's variant lists. Rows without a phrase key and "gmt" are called only by their
+ * Fills the function manager with the built-in functions in one fixed order: trunc and frac first,
+ * then the other mathematical rows, then sum, avg and prev, then the date and zone functions. Most
+ * phrases come from the localizer's variant lists. Rows without a phrase key and "gmt" are called only by their
  * identifier word, and fromunixtime has two fixed words. FunctionManager::add() hands a shared
  * phrase to the later registration, so the order of these calls decides which function a
  * translated word calls.
@@ -13,8 +13,35 @@
 #include "Functions/DateFunctions.h"
 #include "Functions/FunctionManager.h"
 #include "Functions/MathematicalFunctions.h"
+#include "Platform/Decimal.h"
+
+#include <span>
 
 namespace zalt {
+
+namespace {
+
+// `value` without its fraction: -2.75 gives -2.
+Decimal towardZero(const Decimal &value)
+{
+    return value.rounded(0, value.isNegative() ? platform::RoundingMode::Up : platform::RoundingMode::Down);
+}
+
+// What towardZero() drops, with the sign of `value`: -2.75 gives -0.75, where
+// decimals::floatPart() gives 0.25.
+Decimal droppedFraction(const Decimal &value)
+{
+    return Decimal::subtract(value, towardZero(value));
+}
+
+// Rows that give way to every other function: registered before all of them, they lose any word
+// that another function lists too.
+constexpr MathematicalFunctionRow kYieldingRows[] = {
+    {"trunc", nullptr, MathematicalKind::Decimal, towardZero, ResultUnit::Kept},
+    {"frac", nullptr, MathematicalKind::Decimal, droppedFraction, ResultUnit::Kept},
+};
+
+} // namespace
 
 void registerFunctions(FunctionManager &functions, const Localizer &strings, OperationCalculator &operations,
                        UnitConverter &angles, const std::shared_ptr<platform::Clock> &clock)
@@ -25,12 +52,17 @@
     const auto only = [](const char *word) { return QStringList{QString::fromLatin1(word)}; };
     const auto add = [&functions](std::shared_ptr<Function> function) { functions.add(std::move(function)); };
 
-    // Mathematical functions.
-    for (const MathematicalFunctionRow &row : mathematicalFunctions()) {
-        // A row without a phrase key is called only by its identifier, untranslated.
-        add(std::make_shared<MathematicalFunction>(
-            row, row.phraseKey ? phrases(row.phraseKey, "Operations") : only(row.id), angles));
-    }
+    const auto addRows = [&](std::span<const MathematicalFunctionRow> rows) {
+        for (const MathematicalFunctionRow &row : rows) {
+            // A row without a phrase key is called only by its identifier, untranslated.
+            add(std::make_shared<MathematicalFunction>(
+                row, row.phraseKey ? phrases(row.phraseKey, "Operations") : only(row.id), angles));
+        }
+    };
+
+    // Mathematical functions; the yielding rows come first, so they take no word from the others.
+    addRows(kYieldingRows);
+    addRows(mathematicalFunctions());
 
     // Aggregates over the lines above.
     add(std::make_shared<SumToken>(operations, QStringLiteral("sum"), phrases("sum.variants", "Operations")));
